The tests that hold the rooms of backend/ against the table in docs/architecture.md pass quietly if the code behind them stops finding anything. Reading includes from a source file, comparing the table with the folders on disk, and looking for a cycle in the table are tried on the real repository alone. They should also be tried on made-up rooms with known answers. A cycle should be reported with the rooms it runs through, for every room on it, and an empty table should fail that check. A folder without a row should be reported as such. The rules themselves stay as they are.

These tests guard the repository, and in a healthy repository they have nothing to report. That makes them hard to trust: a check that has lost its ability to find a fault looks exactly like a check that finds no fault. The comment over BreachesAreNamedWithFileAndLine states the idea already, since it wants a check that stopped finding anything to show. That test, however, starts from hand-built Include values and judges them with Breach, so it says nothing about how such values come out of a source file.

Three pieces of logic are left without known answers. The first is the loop in ReadIncludes that applies kInclude to every line. The second is the comparison between on_disk and allowed, which is written directly in a test body. The third is the walk in TheTableRunsOneWay, also written in a test body. None of them can be called with invented input, because each is tied to files on disk or to TheTable.

The include reader matters most. If kInclude were changed so that it missed the detail/ group, m[2].matched would be false everywhere, and an include of another room's detail/ folder would arrive at Breach as an ordinary include. If the row allows the room, nothing is reported. The real run would notice a reader that finds no includes at all, but not one that finds them with detail always false.

I therefore separate the reading of one file from the directory walk. IncludesIn takes a stream and the path relative to backend/, and it returns the includes in line order. ReadIncludes keeps the choice of files and the final sort, opens each source and appends what IncludesIn returns. The regular expression, the line numbering from 1 and the way the room is taken from the first part of the path are carried over, so the real run should see the same includes as before.

The alternative is to leave ReadIncludes whole and write a small tree of files into a temporary directory. That would exercise the walk as well, but it brings file creation, clean-up and possible clashes between parallel runs into a test that is really about lines of text. A std::istringstream gives the same certainty about the parsing for much less, and ReadTable already takes a std::istream in the same manner.

For the invented source I choose lines that sit close to the border of the pattern. A commented-out include, an angle-bracket include and a bare file name must yield nothing. A line such as `  #  include "support/detail/b.hpp"` must yield support with detail set. The most useful one is `#include"low/detail.hpp"`: it has no space after the directive, and its file name begins with the word detail without being in a detail/ folder, so detail must be false. An empty line in the middle makes a wrong line count visible.

The comparison with the disk becomes Mismatches, which takes the set of folder names and the table and returns one sentence for each disagreement. The test body then only collects the folders and turns each sentence into a failure. The three questions remain: a folder without a row, a row without a folder, and a name in the last column that has no row.

One message improves on the way. At present a folder called new without a row fails with the text "backend/new/" after the failed expression, and the reader has to work out from allowed.contains(room) what is wrong. With Mismatches the text is "backend/new/ has no row in the table". The other two sentences already explain themselves, so I keep their wording.

The cycle check has a weakness beyond being untested. Its failure says that a room reaches itself through the table, but not through which rooms. Suppose high allows low, low allows support, and support allows high. The present walk starts at high, meets low, then support, then high, and fails with "high/ reaches itself through the table". The ASSERT_NE also ends the test there. Whoever has to mend the table must trace the rows by hand to find the one that points upward.

WayBack answers with the path itself, which for that table is "high/ -> low/ -> support/ -> high/". It remembers, for each room it meets, the room it was first met from, and it rebuilds the path from those entries once a row names the start. I make the walk breadth-first instead of taking the last room pushed, because the first way back it finds is then a shortest one, and a short path is the easiest to read. The vector next only grows and is read by index, so each room has to be copied out before anything is pushed.

The edge cases of the present walk have to survive. A room that lists itself is a cycle, and WayBack gives "high/ -> high/" because the start is compared before anything is recorded. A room without a row has nothing to follow and is skipped before `at` could throw. A cycle that leaves the start out must not keep the walk running: met_from accepts each room once, so the list of rooms to visit is finite and the result is empty for that start.

In the test on the real table I use EXPECT_TRUE for each start in place of the fatal assertion. Every room on a cycle then reports its own path, and two separate cycles are both named in one run. I also assert that the table is not empty, because the loop over allowed would otherwise pass without having followed a single row. The test for allowed includes probably needs a non-empty table too, so this should ask nothing new of the repository.

The new test for WayBack should pin the text and not just the presence of a cycle. One table runs one way, with support reachable from high both directly and through low, so that a room met twice is not mistaken for a cycle. In a second table high reaches support by the same two routes and support allows high, and the expected answer for high is "high/ -> support/ -> high/", the shorter one. In that table top sits above the cycle and must get an empty answer.

Finally, I add two cases to the existing list for Breach, where more than one answer could seem right. An include of the detail/ folder of a room without a row is reported as a reach into detail/, and a room without a row that includes its own detail/ folder is still reported as missing from the table. Both texts follow the order in which Breach is meant to ask its questions, and pinning them keeps a later reordering from going unnoticed.

@@ -2,6 +2,7 @@
 // `#include "room/..."` is one the table's "may include" column allows, every
 // room is in the table, no room reaches into another's detail/ folder, and
 // the table itself runs one way (no room above another includes it back).
+// The code behind these checks is also run on made-up rooms with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,28 +69,37 @@
     bool detail;       // into to's detail/ folder
 };
 
-std::vector<Include> ReadIncludes(const fs::path& backend) {
+// The includes of rooms in one file, in the order of its lines. `in` is the file's text, and
+// `relative` its path as seen from backend/.
+std::vector<Include> IncludesIn(std::istream& in, const fs::path& relative) {
     // Only quoted includes that begin with a folder are found; angle brackets and bare file names
     // are passed over. For "http/detail/wire.hpp" the first group is http, and the second matches,
     // which sets `detail`.
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([a-z_]+)/(detail/)?[^"]*")");
     std::vector<Include> includes;
+    // The first part of the path is the room. For a file directly in backend/ that is the
+    // file's own name, which can have no row in the table, so its includes of rooms are
+    // reported.
+    const std::string from = relative.begin()->string();
+    std::string text;
+    std::smatch m;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!std::regex_search(text, m, kInclude)) continue;
+        includes.push_back({"backend/" + relative.generic_string(), number, from, m[1], m[2].matched});
+    }
+    return includes;
+}
+
+// The includes of rooms in the sources under `backend`.
+std::vector<Include> ReadIncludes(const fs::path& backend) {
+    std::vector<Include> includes;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(backend)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".hpp" && extension != ".h") continue;
-        const fs::path relative = fs::relative(entry.path(), backend);
-        // The first part of the path is the room. For a file directly in backend/ that is the
-        // file's own name, which can have no row in the table, so its includes of rooms are
-        // reported.
-        const std::string from = relative.begin()->string();
         std::ifstream in(entry.path());
-        std::string text;
-        std::smatch m;
-        for (int number = 1; std::getline(in, text); ++number) {
-            if (!std::regex_search(text, m, kInclude)) continue;
-            includes.push_back({"backend/" + relative.generic_string(), number, from, m[1], m[2].matched});
-        }
+        const std::vector<Include> found = IncludesIn(in, fs::relative(entry.path(), backend));
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     // A directory walk has no fixed order, so sorting by file and line keeps the reports the same
     // from run to run.
@@ -120,6 +130,49 @@
     }() + ")";
 }
 
+// Where the folders in backend/ and the table disagree, a sentence for each; empty when they agree.
+std::vector<std::string> Mismatches(const std::set<std::string>& on_disk, const Allowed& allowed) {
+    std::vector<std::string> found;
+    // A new folder without a row is found here, even if none of its files includes another room.
+    // The loop after this one finds the opposite, a row left behind by a removed folder.
+    for (const std::string& room : on_disk) {
+        if (!allowed.contains(room)) found.push_back("backend/" + room + "/ has no row in the table");
+    }
+    for (const auto& [room, may] : allowed) {
+        if (!on_disk.contains(room)) found.push_back("the table names " + room + "/, which backend/ lacks");
+        // Finds a misspelt name in the last column, which would otherwise allow a room that does
+        // not exist.
+        for (const std::string& below : may) {
+            if (!allowed.contains(below)) found.push_back(room + "/ may include " + below + "/, which has no row");
+        }
+    }
+    return found;
+}
+
+// A shortest way from `start` back to itself through "may include", such as
+// "high/ -> low/ -> high/"; empty when there is none.
+std::string WayBack(const std::string& start, const Allowed& allowed) {
+    // For each room met, the room it was first met from. A room is entered once, so the walk ends
+    // even when it meets a cycle that leaves `start` out.
+    std::map<std::string, std::string> met_from;
+    std::vector<std::string> next{start};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // A copy, because push_back below may move the vector's elements.
+        const std::string room = next[i];
+        // A room without a row has nothing to follow, and `at` would throw for it.
+        if (!allowed.contains(room)) continue;
+        for (const std::string& below : allowed.at(room)) {
+            if (below == start) {
+                std::string way = start + "/";
+                for (std::string back = room; back != start; back = met_from.at(back)) way = back + "/ -> " + way;
+                return start + "/ -> " + way;
+            }
+            if (met_from.emplace(below, room).second) next.push_back(below);
+        }
+    }
+    return {};
+}
+
 Allowed TheTable() {
     std::ifstream in(fs::path(kRepository) / "docs" / "architecture.md");
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value. After a
@@ -146,43 +199,22 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(kRepository) / "backend")) {
         if (entry.is_directory()) on_disk.insert(entry.path().filename().string());
     }
-    // A new folder without a row fails here, even if none of its files includes another room. The
-    // loop after this one catches the opposite, a row left behind by a removed folder.
-    for (const std::string& room : on_disk) EXPECT_TRUE(allowed.contains(room)) << "backend/" << room << "/";
-    for (const auto& [room, may] : allowed) {
-        EXPECT_TRUE(on_disk.contains(room)) << "the table names " << room << "/, which backend/ lacks";
-        // Catches a misspelt name in the last column, which would otherwise allow a room that does
-        // not exist.
-        for (const std::string& below : may) {
-            EXPECT_TRUE(allowed.contains(below)) << room << "/ may include " << below << "/, which has no row";
-        }
-    }
+    for (const std::string& mismatch : Mismatches(on_disk, allowed)) ADD_FAILURE() << mismatch;
 }
 
 // Rooms include downward only: following "may include" from any room never
 // comes back to it.
 TEST(IncludeRulesTest, TheTableRunsOneWay) {
     const Allowed allowed = TheTable();
+    // With an empty table the loop below would pass without having followed anything.
+    ASSERT_FALSE(allowed.empty()) << "no room table found in docs/architecture.md";
     for (const auto& [start, may] : allowed) {
-        std::set<std::string> seen;
-        // The walk begins with the rooms that `start` may include and not with `start` itself, so
-        // meeting it later proves a cycle. If high allows low and low allows high, low is taken
-        // first, adds high, and high then equals `start`.
-        std::vector<std::string> next(may.begin(), may.end());
-        while (!next.empty()) {
-            const std::string room = next.back();
-            next.pop_back();
-            ASSERT_NE(room, start) << start << "/ reaches itself through the table";
-            // A room already seen is not followed again, so the walk ends even when it meets a
-            // cycle that leaves `start` out. A room without a row has nothing to follow, and `at`
-            // would throw for it.
-            if (!seen.insert(room).second || !allowed.contains(room)) continue;
-            for (const std::string& below : allowed.at(room)) next.push_back(below);
-        }
-    }
-}
-
-// The checks above on a small table and made-up includes, so that a check
+        const std::string way = WayBack(start, allowed);
+        EXPECT_TRUE(way.empty()) << "the table runs in a circle: " << way;
+    }
+}
+
+// ReadTable and Breach on a small table and made-up includes, so that a check
 // that stopped finding anything would show.
 TEST(IncludeRulesTest, BreachesAreNamedWithFileAndLine) {
     // The row for low has bars inside its job text, so it shows that only the last column is read
@@ -219,9 +251,73 @@
          "backend/odd/e.cpp:1: room odd/ is not in the table of docs/architecture.md"},
         {{"backend/high/f.cpp", 8, "high", "odd", false},
          "backend/high/f.cpp:8: includes room odd/, which is not in the table"},
+        // Two that could be answered in more than one way; they pin which answer comes first.
+        {{"backend/high/g.cpp", 6, "high", "odd", true},
+         "backend/high/g.cpp:6: high/ includes odd/detail/, which is odd/'s own"},
+        {{"backend/odd/h.cpp", 2, "odd", "odd", true},
+         "backend/odd/h.cpp:2: room odd/ is not in the table of docs/architecture.md"},
     };
     for (const Case& c : cases) EXPECT_EQ(Breach(c.include, allowed), c.breach) << c.include.file;
 }
 
+TEST(IncludeRulesTest, IncludesOfRoomsAreReadFromTheLinesOfAFile) {
+    // The first three lines include no room. The file low/detail.hpp only begins like a detail/
+    // folder.
+    std::istringstream source(
+        "// #include \"low/commented_out.hpp\"\n"
+        "#include <low/angle.hpp>\n"
+        "#include \"bare.hpp\"\n"
+        "#include \"low/a.hpp\"\n"
+        "\n"
+        "  #  include \"support/detail/b.hpp\"\n"
+        "#include\"low/detail.hpp\"\n");
+    struct Expected {
+        int line;
+        std::string to;
+        bool detail;
+    };
+    const Expected expected[] = {{4, "low", false}, {6, "support", true}, {7, "low", false}};
+    const std::vector<Include> includes = IncludesIn(source, "high/sub/a.cpp");
+    ASSERT_EQ(includes.size(), std::size(expected));
+    for (std::size_t n = 0; n < includes.size(); ++n) {
+        EXPECT_EQ(includes[n].file, "backend/high/sub/a.cpp");
+        EXPECT_EQ(includes[n].from, "high");
+        EXPECT_EQ(includes[n].line, expected[n].line);
+        EXPECT_EQ(includes[n].to, expected[n].to);
+        EXPECT_EQ(includes[n].detail, expected[n].detail);
+    }
+}
+
+TEST(IncludeRulesTest, MismatchesOfTableAndDiskAreNamed) {
+    const Allowed sound = {{"high", {"low"}}, {"low", {}}};
+    EXPECT_TRUE(Mismatches({"high", "low"}, sound).empty());
+
+    const Allowed faulty = {{"gone", {}}, {"high", {"low", "lwo"}}, {"low", {}}};
+    const std::vector<std::string> expected = {
+        "backend/new/ has no row in the table",
+        "the table names gone/, which backend/ lacks",
+        "high/ may include lwo/, which has no row",
+    };
+    EXPECT_EQ(Mismatches({"high", "low", "new"}, faulty), expected);
+}
+
+TEST(IncludeRulesTest, AWayBackIsNamedRoomByRoom) {
+    // Two ways lead from high to support, which is no cycle.
+    const Allowed one_way = {{"high", {"low", "support"}}, {"low", {"support"}}, {"support", {}}};
+    for (const auto& [start, may] : one_way) EXPECT_EQ(WayBack(start, one_way), "") << start;
+
+    // Here support leads back to high, and top stands above the cycle without being on it.
+    const Allowed cyclic = {
+        {"top", {"high"}}, {"high", {"low", "support"}}, {"low", {"support"}}, {"support", {"high"}}};
+    EXPECT_EQ(WayBack("high", cyclic), "high/ -> support/ -> high/");
+    EXPECT_EQ(WayBack("low", cyclic), "low/ -> support/ -> high/ -> low/");
+    EXPECT_EQ(WayBack("top", cyclic), "");
+
+    // A room that lists itself, and one that lists a room without a row.
+    const Allowed odd = {{"high", {"high"}}, {"low", {"odd"}}};
+    EXPECT_EQ(WayBack("high", odd), "high/ -> high/");
+    EXPECT_EQ(WayBack("low", odd), "");
+}
+
 }  // namespace include_rules_test
 }  // namespace tenvar::testing
